The condition-text fuzz harness evaluates each accepted formula once, against one set of host values, and throws the result away unread. A wrong value, a broken tree copy or a faulty constant fold therefore goes unnoticed. Refusals are not checked for leaving the output text alone, and requiring a result datatype is never tried.

Make the harness hold the library to these promises. Copied and folded trees must give the original's result wherever the datatype can compare, also after the host variables have changed. Existing checks must stay as strict as they are.

The weakness sits at the end of `run`. The harness creates a default value of the tree's datatype, calls `evaluateUntyped` on it and passes it straight to `deleteValue`. Nothing reads the value in between. That finds crashes and overruns during evaluation, but a formula that evaluates to the wrong answer passes like a correct one.

The difficulty is the oracle. For arbitrary text I have no independent answer to compare with, and writing a second evaluator inside the harness would duplicate the library and its mistakes. The library does offer ways to reach the same answer along different paths, though. `MathValue::clone` promises a deep copy of the same class, and `MathValue::merge` is constant folding. Neither may change what a formula means, so the original tree can serve as the reference for both.

A single evaluation is also a poor model of real use. A formula is built once and evaluated many times, for example each time a conditional breakpoint is reached. Untyped operators and calls keep operand values in scratch storage inside their nodes, so stale scratch data only shows on a later evaluation with other inputs. `Host` never changes after it has been filled, which means that situation does not arise today. I give `Host` a `drain` method that zeroes the numbers, clears the bool and empties the strings and containers.

Zero and empty are the useful second state because they reach the documented special cases. Integer division by zero gives 0, and an element beyond the end reads as the element type's default. In the first state `items` and `path` hold one element each. For the change to reach the wide string too, it needs content at the start, so I fill `wide_name` with the same short word as `name`. The empty wide string that is tested today is still tested after draining.

Take `hp + 2 * 3`. Under the present lines it evaluates to 11, because `hp` is 5, and the 11 is deleted unseen. Under the new lines the tree and its copy must both give 11. They must agree on 11 again after the copy has been folded, whether or not `2 * 3` has become one constant. After `drain` both must agree on 6. A fold that wrongly took in the variable would keep answering 11 and would be caught there.

Take `items[0] == 3` as the second example. At present it is evaluated once, gives true, and nobody looks. With the new lines both trees give true while the container holds its 3. Once the container is empty the element reads as 0, so both should give false. A copy that held on to the old element would disagree with the tree.

The comparison goes through the datatype object, since the harness only has a `void*`. Not every datatype supports `equal`, so I ask `supportsEqual` first. Results of other datatypes are still evaluated and freed, just not compared. NaN needs care as well: `0.0 / 0.0` gives a value that is unequal even to itself, and a plain equality check would abort on correct behaviour. I therefore compare each result with itself first. If the tree's result is not equal to itself, the copy's result must not be equal to itself either; otherwise the two must be equal.

I considered `isEqual` between the tree and its copy, which looks like the obvious check for a clone. However, constants of datatypes without typed nodes compare through the datatype's own `equal`, so a NaN constant of such a type would differ from its faithful copy. The harness would then report a failure that is none. Comparing the class id, the datatype id and the results says what I need without that trap.

The order of evaluation matters a little. Each comparison starts from two fresh default values, because an untyped call that does not run leaves its output as it was, and a reused buffer would carry the previous result along. I also evaluate the tree and the copy the same number of times and in the same host states, so both have the same history. Ownership in folding follows the contract: when `merge` returns a replacement, the caller deletes the old node and continues with the replacement. I fold the copy and not the original, so the reference remains untouched.

On the refusal side, the present branch checks the column and the message and then returns. The translator also promises that `xml` is left as it was, but `xml` starts out empty and is not looked at, so a half-written result would pass. I start it with a marker text and require that marker after a refusal. For `hp <`, which has 4 characters, columns 1 to 5 stay acceptable as they are now, and in addition the output must still be the marker.

The optional `resultDatatype` argument of `translate` is never passed by the harness, although a breakpoint condition uses it to ask for Boolean. Once a formula's datatype is known there are two certain expectations: requiring that same datatype must be accepted, and requiring a different one must be refused. I pick Boolean as the different one, or Integer32 when the formula is Boolean itself. For `hp < 10`, Boolean must be accepted and Integer32 refused; for `hp + 1` it is the other way round. I do not demand that the XML is identical with and without the requirement, because the interface does not promise that.

The second kind of refusal should meet the same conditions as the first, so the column, message and marker checks move into one function, `checkRefusal`, used in both places. The column bound and the non-empty message are carried over unchanged. `declare` already looks up a datatype name from a native type, and the new check needs the same lookup for `bool` and `int`, so I give it a small helper, `datatypeNameOf`, that both use.

The tree reads the host through addresses, so draining has to happen while the tree, the copy and the host are all alive. Doing it inside `checkTree`, called just before the tree is deleted, satisfies that. It also leaves the drained state as the last thing to happen to the host, so the earlier checks still see the original values.

The cost is up to two more translations and six evaluations instead of one for an accepted input. Evaluation is one virtual call per node, and I think the extra promises are worth the slower runs. As seeds worth keeping I would pin a constant fold next to a variable, a division by a variable that becomes zero, an index into a container that becomes empty, a NaN result and a non-Boolean formula. Those reach each new check at least once.

@@ -1,8 +1,12 @@
 // Translates arbitrary bytes as a condition written as text.
 // Checked besides the absence of crashes, hangs, leaks and overruns:
-//   - a refusal names a column inside the text (or just after it) and says why;
+//   - a refusal names a column inside the text (or just after it), says why and
+//     leaves the output text alone;
 //   - whatever is accepted is XML that the formula parser reads, of the datatype
-//     the translation promised, and that evaluates against real host variables.
+//     the translation promised, and that evaluates against real host variables;
+//   - it is accepted again when that datatype is required, and refused when another is;
+//   - a copy of its tree gives the same result as the tree, before and after constant
+//     folding and once more after the host variables have changed.
 #include <nura/common/exceptions/exception.h>
 #include <nura/common/interface.h>
 #include <nura/common/library.h>
@@ -33,7 +37,7 @@
 
 // Host variables span signed and unsigned integers of several widths, floats, a bool, vectors,
 // narrow and wide strings and containers, so accepted conditions can name every kind of datatype.
-// The nonzero initial values mean evaluation reads real data.
+// The nonzero initial values mean evaluation reads real data; drain() takes that data away again.
 struct Host {
     int hp = 5;
     unsigned int state = 3;
@@ -48,7 +52,71 @@
     Container::Vector<int> items;
     Math::Vec2<float> flat{0.5f, 1.5f};
     Container::Vector<Math::Vec3<float>> path;
+
+    // Zeroes the numbers and empties the strings and containers, so that a later evaluation meets
+    // zero divisors and elements beyond the end.
+    void drain() {
+        hp = 0;
+        state = 0;
+        wide = 0;
+        small = 0;
+        distance = 0.0f;
+        precise = 0.0;
+        alive = false;
+        position = Math::Vec3<float>(0, 0, 0);
+        name = Text();
+        wide_name = BasicString<wchar_t>();
+        items = Container::Vector<int>();
+        flat = Math::Vec2<float>{0.0f, 0.0f};
+        path = Container::Vector<Math::Vec3<float>>();
+    }
 };
+
+// Evaluates both trees against the host's present values and requires the same result. Each one
+// writes to a fresh default value, because a call that does not run leaves its output as it was.
+void checkSameResult(MathValue& tree, MathValue& copy, const Reflection::Datatype::DatatypeBase* type,
+                     const SharedPtr<Memory::Allocator>& alloc) {
+    check(copy.getDatatypeID() == tree.getDatatypeID());
+    void* expected = type->createDefaultValue(alloc);
+    void* actual = type->createDefaultValue(alloc);
+    tree.evaluateUntyped(expected, nullptr);
+    copy.evaluateUntyped(actual, nullptr);
+    if (type->supportsEqual()) {
+        // A result with a NaN in it is unequal even to itself; the copy's result must then be so too.
+        bool reflexive = false, copyReflexive = false, same = false;
+        type->equal(&reflexive, expected, expected);
+        type->equal(&copyReflexive, actual, actual);
+        type->equal(&same, expected, actual);
+        check(reflexive ? same : !copyReflexive);
+    }
+    type->deleteValue(actual, alloc);
+    type->deleteValue(expected, alloc);
+}
+
+// Copies the tree, folds the copy's constants and changes the host, comparing results at each step.
+// The host is drained afterwards.
+void checkTree(MathValue& tree, Host& host, const Reflection::Datatype::DatatypeBase* type,
+               const SharedPtr<Memory::Allocator>& alloc) {
+    MathValue* copy = tree.clone();
+    check(copy != nullptr && copy->getClassID() == tree.getClassID());
+    checkSameResult(tree, *copy, type, alloc);
+    // A replacement takes the place of the node that made it; null means the node itself stays.
+    if (MathValue* folded = copy->merge()) {
+        delete copy;
+        copy = folded;
+    }
+    checkSameResult(tree, *copy, type, alloc);
+    host.drain();
+    checkSameResult(tree, *copy, type, alloc);
+    delete copy;
+}
+
+// The registered datatype name of the native type T.
+template <typename T>
+Text datatypeNameOf() {
+    return Text(Reflection::ReflectionInterface::getDatatypeManager()->getDatatypeName(
+        Parser::Formula::Detail::datatypeIDOf<T>()));
+}
 
 // Registers a variable under the same name in both places. The resolver maps the name to the
 // address read at evaluation. The table maps it to the datatype name the translator types the text
@@ -57,8 +125,7 @@
 template <typename T>
 void declare(AddressVariableResolver& resolver, TextVariableTable& table, const char* name, T* address) {
     resolver.addVariable(Text(name), address);
-    table.addVariable(Text(name), Reflection::ReflectionInterface::getDatatypeManager()->getDatatypeName(
-                                      Parser::Formula::Detail::datatypeIDOf<T>()));
+    table.addVariable(Text(name), datatypeNameOf<T>());
 }
 
 // Characters of the text (UTF-8 continuation bytes do not count).
@@ -71,13 +138,42 @@
     return n;
 }
 
+// What the output text holds before a translation, and still has to hold after a refusal.
+const char* const Untouched = "untouched";
+
+// `length` is the number of characters in the refused text.
+void checkRefusal(const TextTranslator::Error& error, const Text& xml, unsigned int length) {
+    // Columns start at 1 and may point one past the last character, as for text that ends too
+    // early. For "hp <", which has 4 characters, columns 1 to 5 pass.
+    check(error.column >= 1 && error.column <= length + 1);
+    check(!error.message.empty());
+    check(xml == Text(Untouched));
+}
+
+// An accepted text of the given datatype must be accepted when that datatype is required and
+// refused when a different one is.
+void checkResultDatatype(const Text& text, const TextVariableTable& table, const Text& datatype,
+                         unsigned int length) {
+    Text accepted;
+    TextTranslator::Error none;
+    check(TextTranslator::translate(text, table, accepted, none, datatype));
+    const Text other = datatype == datatypeNameOf<bool>() ? datatypeNameOf<int>() : datatypeNameOf<bool>();
+    Text refused(Untouched);
+    TextTranslator::Error error;
+    check(!TextTranslator::translate(text, table, refused, error, other));
+    checkRefusal(error, refused, length);
+}
+
 // The variables must be declared before translating, because the table decides which names the
 // text may use. An accepted translation is then parsed as XML, built into an expression tree over
-// the same resolver, type-checked and evaluated.
+// the same resolver, type-checked and evaluated. The tree reads the host by address, so the host
+// outlives it and may change between evaluations.
 void run(const std::uint8_t* data, std::size_t size, const SharedPtr<Memory::Allocator>& alloc) {
     Host host;
-    // items and path each get one element, so expressions over them meet non-empty containers.
+    // items and path each get one element and both strings some characters, so expressions over
+    // them meet non-empty values until the host is drained.
     host.name = "bob";
+    host.wide_name = L"bob";
     host.items.push_back(3);
     host.path.push_back(Math::Vec3<float>(1, 2, 2));
     AddressVariableResolver resolver(alloc);
@@ -98,13 +194,11 @@
 
     // The length is passed explicitly, so embedded zero bytes stay part of the text.
     const Text text(reinterpret_cast<const char*>(data), size);
-    Text xml;
+    const unsigned int length = characters(data, size);
+    Text xml(Untouched);
     TextTranslator::Error error;
     if (!TextTranslator::translate(text, table, xml, error)) {
-        // Columns start at 1 and may point one past the last character, as for text that ends too
-        // early. For "hp <", which has 4 characters, columns 1 to 5 pass.
-        check(error.column >= 1 && error.column <= characters(data, size) + 1);
-        check(!error.message.empty());
+        checkRefusal(error, xml, length);
         return;
     }
     std::vector<char> bytes(xml.begin(), xml.end());
@@ -132,12 +226,9 @@
         Text declared(root->getAttributeString("datatype"));
         Parser::XML::XMLParser::convertSpecialCharacters(declared);
         check(types->getDatatypeName(tree->getDatatypeID()) == declared);
-        const Reflection::Datatype::DatatypeBase* type = types->getDatatype(tree->getDatatypeID());
-        // The result is written into a default value of the tree's own datatype, which is created
-        // and freed through the same datatype object and allocator.
-        void* value = type->createDefaultValue(alloc);
-        tree->evaluateUntyped(value, nullptr);
-        type->deleteValue(value, alloc);
+        checkResultDatatype(text, table, declared, length);
+        // Evaluates the tree; this comes last because it drains the host.
+        checkTree(*tree, host, types->getDatatype(tree->getDatatypeID()), alloc);
         // The tree is deleted inside this block, before the function environment built from the
         // registrar goes out of scope and before the registrar itself is deleted.
         delete tree;
